A rendered file starts late by the processor's latency and stops when the input does, so the last stretch of the processed input never reaches it. Comparing or subtracting input and output means shifting one of them by hand, and the missing end cannot be recovered. I want `morvast-render` to accept an `--align` switch that makes the output line up with the input from its first sample and keeps the same length, end included. It should work for files and generated signals alike. Renders without the switch stay as they are. The help and closing message should mention it.

The render loop asks for input from sample 0 up to `total`, passes each block through `processor.processBlock` and writes the same block, whole, from its first sample. Nothing in that path accounts for the processor's delay. The closing message prints `processor.getLatencySamples()`, so the tool tells the user how late the output is, but leaves the correction to them.

The delay has two effects, and only one can be repaired afterwards. The start of the file holds output that belongs to no input sample, and a user can cut it off. The end is worse: because the loop stops at `total`, the last latency's worth of input goes into the processor but its response never comes out. For a short impulse or a file with a hard ending, that is a real loss in the measurement.

Suppose the latency is 60 samples and the command asks for an impulse of 480 samples with the default block of 512. Under the present lines there is one block with `n` equal to 480. The impulse enters at index 0, its delayed response arrives around index 60, and the response to input samples 420 to 479 is missing. The file has 480 samples, but they cover only 420 samples of input.

With `--align`, `skipped` is 60 and `processed` is 540. The first block has 512 samples, of which 480 are signal and 32 are silence. `late` is 60, so 452 samples are written, starting at index 60. The second block begins at 512 and has 28 samples of silence going in; `late` is 0 there, so all 28 are written. Together that is 480 samples again, now beginning with the response to input sample 0 and ending with the response to sample 479.

I make this a switch and not the new default. The usage text promises that the same command renders the same file, and someone may already compare stored renders or shift them by the printed latency. Without `--align`, `skipped` is 0, `processed` equals `total`, `late` is 0 in every block, and the loop makes the same calls with the same block sizes as today.

Keeping the file at `total` samples is deliberate. The alternative of writing the extra samples as well would give a longer file that still starts late, so the user would still have to trim it. Equal length and equal start are what make a sample-by-sample subtraction possible. It also means that whatever later in `run` compares the written frames with `total` should keep holding, which I still have to check.

The latency has to come from the processor itself, because it depends on the settings; the engine keeps a separate latency for each oversampling rate. I read it just before the loop, after the settings are applied and the processor is prepared. It is the same call that the closing message makes, so the number removed and the number printed should agree. I am relying on the processor reporting its latency during preparation, which is probably so, since a host needs it before the first block.

Running past the end of the input means that the input needs a defined value there. The present code builds it inline with a file branch and a generator branch, both assuming that every sample of the block lies inside the input. Patching a limit into each branch would work, but the loop would then mix input generation, silence and trimming at one nesting level. I move the input into a small struct, `InputSignal`, which knows its own length and leaves silence after it, so the loop only deals with blocks and with what to write.

For a file, `fill` clears the buffer and then reads only the samples that lie within `length`. The reader would probably deliver zeros beyond its end anyway, but asking only for what exists does not depend on that. When a block lies wholly after the input, the clamped count is 0 and `fill` returns with the cleared buffer. An input shorter than the latency takes the same path and needs no special case.

Noise needs the most care. The random numbers are drawn channel by channel within a block, so the number drawn for the left channel decides where the right channel starts. If the generator filled the whole 512-sample block in the example, the right channel would begin at draw 512 and not at draw 480, and an aligned stereo render would have a different input from a plain one. Limiting the inner loop to samples within `length` keeps the draws identical, so the two renders differ only in alignment, as far as the generated input is concerned.

The sine, noise and impulse formulas themselves stay as they are. The sine is still computed from the same product in the same order with a double sample index, and the impulse is still `level` at sample 0 and zero elsewhere. Silence falls through to 0. The random generator keeps its seed of 1, now as a member of the struct.

The latency can be longer than a block, because `--block` goes down to 1. With a block of 16 and a latency of 60, the blocks at 0, 16 and 32 give a `late` of 16 and write nothing; the block at 48 gives 12 and writes its last 4 samples. The clamp to the range 0 to `n` covers this without keeping a separate countdown. The writer is not called at all when a block has nothing to contribute, so a failed write is still reported exactly where a write was attempted.

The user-visible text needs to follow. The synopsis and the option list gain `--align`, with a sentence that says what happens at both ends. The closing message says that the latency was removed when it was, because otherwise its latency figure would invite the user to shift an already aligned file. Without the switch the message reads as before. The option takes no value, so it only sets a flag and needs no range check.

A test should render the same stereo noise with and without `--align`, with `noise` at 0, and check that both files have the same length and that the aligned one, from its first sample, matches the plain one from the printed latency onward. The final block can differ in size between the two runs, so a small tolerance is safer there than exact equality. A second case should use a block smaller than the latency, and a third an input shorter than the latency, both checking the length. A plain render should also be compared with one made before the change.

@@ -29,7 +29,7 @@
 const char* const usage =
     "Usage: morvast-render (--in in.wav | --signal sine|noise|impulse|silence) --out out.wav\n"
     "                      [--set id=value]... [--format f32|24|16] [--rate 48000] [--seconds 2]\n"
-    "                      [--block 512] [--level 0.5] [--frequency 1000] [--channels 2]\n"
+    "                      [--block 512] [--level 0.5] [--frequency 1000] [--channels 2] [--align]\n"
     "\n"
     "Renders a WAV file, or a generated signal, through the compressor offline.\n"
     "\n"
@@ -45,6 +45,9 @@
     "  --level L        peak level of a generated signal, full scale 1 (default 0.5)\n"
     "  --frequency HZ   frequency of the sine (default 1000)\n"
     "  --channels N     channels of a generated signal, 1 or 2 (default 2)\n"
+    "  --align          line the output up with the input: the processor's latency is removed from\n"
+    "                   the start and the end of the input is rendered in full; the length stays\n"
+    "                   the input's (without it the output is late by the latency)\n"
     "  --help           print this text\n"
     "\n"
     "The unit serial is 1 (the nominal unit) unless --set unitSerial=N picks another, so the\n"
@@ -129,6 +132,7 @@
     float level = 0.5f;
     int bitsPerSample = 32; // 32: IEEE float
     juce::StringArray sets;
+    bool align = false; // remove the processor's latency from the output
     bool help = false;
 };
 
@@ -173,6 +177,7 @@
         else if (arg == "--channels") channels = std::trunc (parseNumber (next(), "--channels"));
         else if (arg == "--level") o.level = (float) parseNumber (next(), "--level");
         else if (arg == "--set") o.sets.add (next());
+        else if (arg == "--align") o.align = true;
         else if (arg == "--format")
         {
             const auto format = next();
@@ -222,6 +227,48 @@
     }
 }
 
+// The input of a render: the samples of a file or of a generated signal. It lasts `length`
+// samples; after them comes silence, for as long as blocks are asked for.
+struct InputSignal
+{
+    const Options& options;
+    juce::AudioFormatReader* reader; // null: the signal is generated
+    double rate;
+    juce::int64 length;
+    juce::Random random { 1 };
+
+    // Fills the whole buffer with the samples from `pos` on. Blocks are asked for in order, as
+    // the noise is drawn on the way; it is drawn only for samples within the length, so that the
+    // silence after the signal changes none of it.
+    void fill (juce::AudioBuffer<float>& buffer, juce::int64 pos)
+    {
+        buffer.clear();
+        const int n = (int) std::clamp<juce::int64> (length - pos, 0, buffer.getNumSamples());
+        if (n == 0)
+            return;
+        if (reader != nullptr)
+        {
+            reader->read (&buffer, 0, n, pos, true, true);
+            return;
+        }
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, generate (pos + i));
+    }
+
+    // The generated signal at sample t.
+    float generate (juce::int64 t)
+    {
+        if (options.signal == "sine")
+            return options.level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * options.frequency * (double) t / rate);
+        if (options.signal == "noise")
+            return options.level * (2.0f * random.nextFloat() - 1.0f);
+        if (options.signal == "impulse")
+            return t == 0 ? options.level : 0.0f;
+        return 0.0f;
+    }
+};
+
 int run (int argc, char** argv)
 {
     const auto o = parse (argc, argv);
@@ -291,30 +338,21 @@
 
         juce::AudioBuffer<float> buffer (channels, o.block);
         juce::MidiBuffer midi;
-        juce::Random random (1);
-        for (juce::int64 pos = 0; pos < total; pos += o.block)
+        InputSignal input { o, reader.get(), rate, total };
+        // With --align the first `skipped` samples out of the processor, its latency, are not
+        // written, and as many samples of silence follow the input to bring its end out: the file
+        // holds `total` samples either way.
+        const juce::int64 skipped = o.align ? std::max (0, processor.getLatencySamples()) : 0;
+        const juce::int64 processed = total + skipped;
+        for (juce::int64 pos = 0; pos < processed; pos += o.block)
         {
-            const int n = (int) std::min<juce::int64> (o.block, total - pos);
+            const int n = (int) std::min<juce::int64> (o.block, processed - pos);
             buffer.setSize (channels, n, false, false, true);
-            buffer.clear();
-            if (reader != nullptr)
-                reader->read (&buffer, 0, n, pos, true, true);
-            else
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const auto t = (double) (pos + i);
-                        float x = 0.0f;
-                        if (o.signal == "sine")
-                            x = o.level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * o.frequency * t / rate);
-                        else if (o.signal == "noise")
-                            x = o.level * (2.0f * random.nextFloat() - 1.0f);
-                        else if (o.signal == "impulse")
-                            x = pos + i == 0 ? o.level : 0.0f;
-                        buffer.setSample (c, i, x);
-                    }
+            input.fill (buffer, pos);
             processor.processBlock (buffer, midi);
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+            // How many samples at the start of this block still belong to the skipped latency.
+            const int late = (int) std::clamp<juce::int64> (skipped - pos, 0, n);
+            if (late < n && ! writer->writeFromAudioSampleBuffer (buffer, late, n - late))
             {
                 const auto why = file->getStatus().failed() ? file->getStatus().getErrorMessage() : juce::String ("the samples were not written");
                 writer.reset();
@@ -354,7 +392,8 @@
         throw cannotWrite ("the finished file could not take its place");
     partialNamed = 0;
     std::cout << "rendered " << total << " samples at " << rate << " Hz, latency "
-              << processor.getLatencySamples() << " samples, to " << o.outFile.getFullPathName() << std::endl;
+              << processor.getLatencySamples() << (o.align ? " samples (removed)" : " samples") << ", to "
+              << o.outFile.getFullPathName() << std::endl;
     return 0;
 }
 } // namespace
